The snwprintf_s tests read each result as a zero-terminated string without regard to the size of the buffer. If the function ever leaves out the terminator, the test itself reads out of bounds, possibly crashing instead of failing. Several buffers start uninitialised, so a result the function never wrote can go unnoticed, and writes past the size are only looked for in some tests. The root length test also compares just the end of the path. Wanted: a missing terminator or an overrun is a plain test failure throughout, and the full path is compared at the boundary.

The tests exist to show that snwprintf_s stays inside its destination and always terminates what it leaves there. The way they read the result assumes the second of these. Nearly every check builds a std::u16string from a bare pointer, and that constructor walks forward until it meets a zero unit, wherever that is.

In the loop over the cut and refusal cases, the vector is filled with k_old, which is not zero, over c.size + 8 units. If the function leaves out the terminator there, nothing in the vector stops the constructor. It reads past the allocation, which is undefined behaviour. The root length loop has the same problem, because its file vector is also filled with k_old from end to end.

Take the case named "exactly count", with size 8, count 7 and a text of 7 units. If a regression wrote the 7 units and no zero, unit 7 and the 8 units after it would still hold k_old. The return value could well be the correct 7, so the first check would pass. The next line would then read past all 16 units, and the outcome would be a crash or a garbage comparison instead of a clear message about the terminator.

The plain arrays have a different weakness. In the two path tests and in the number test, dir, file and buf are uninitialised when the call is made. A function that returned the right count but wrote nothing would leave the test reading indeterminate units. These arrays also have no spare units after them, so a write past the size would land in some other part of the stack and nothing would check for it.

I want one small type that owns a destination: the units of the given size, 8 spare units after them, and k_old in all of them before the call. I call it Dest. Its text() looks for the terminator only within size, fails the test if there is none, and checks the spare units too. The 8 matches the margin that the vectors already use.

The alternative is to prefill each array and set a zero in the last spare unit by hand. That would stop the out-of-bounds read, but it would hide the missing terminator behind a longer string, and each test would have to repeat the setup and the loop over the spare units. Another option is a free function that takes a pointer and a size, but then the size given to the function under test and the size given to the reader could drift apart. With Dest, both come from size().

With the new lines, the same regression in "exactly count" gives a defined result. The search stops at length 8, EXPECT_LT(8, 8) fails with "no terminator within size", and text() returns 8 units that also differ from the expected 7. I use non-fatal checks because text() returns a value, and because the caller's own comparison should still report its line.

The directory needs care as well, because it is the output of one call and the input of the next. Passing the raw dir buffer to file_path would let an unterminated directory send the %s conversion out of bounds. So I take dir.text() into a string first and pass its c_str(), which is terminated whatever the first call did.

The root length test has a gap of its own. It checks that the text has 255 units and that it ends with c.tail, so wrong digits or a damaged root in the middle would pass. The substr call also throws std::out_of_range when the text is shorter than the tail, which turns a simple mismatch into an exception.

Comparing against the whole expected path solves both. The ids in that test run from 0xa0 to 0xbf, so the 64 digits can be written out as a literal. For a root of 182 units, the expected text is 182 units of root, 6 of "/a/a0/", 64 digits and the 3 units of ".da", which is 255. A path whose first digits came out as "0a" passes today and fails with the new comparison. The length check and the check that unit 255 is zero both stay, and the directory text is now compared too.

In the test of small values, the file path is only required to give a result greater than 0. The directory there also has 13 units, so the exact result follows from the same sum as in the worked example: 13, one slash, 64 digits and 4 units of ".dat" make 82. I expect 82, since a wrong count beside a correct text is exactly the kind of fault that the looser check lets through.

Two more cut cases are worth having now that a missing terminator is reported properly. With size 6 and no limit from count, the cut falls inside the text of the %s argument and leaves "a%bxy". With size 1, only the terminator has room, so the text is empty. Both return -1, because the header says that a cut text stays, terminated, and that the result is then -1.

For the refused calls, a size of 0 needs different treatment. There is no place for a terminator, so text() would rightly complain, and what matters is that no unit changes. Today only the result of -1 is checked. With a Dest of size 0, all the units are spare, and expect_spare_untouched() covers them. The header promises that these routines never write past the size they are given, so leaving those units alone is part of the contract. The null format call gets a fresh Dest of size 8, which holds no zero beforehand, so an empty text can come only from that call.

Failures inside text() are reported at a line in Dest, so a loop needs a trace to tell which case failed. The cut cases and the root lengths already have one, but the number cases do not, so I add SCOPED_TRACE with the expected digits. What the tests should pin down is therefore the exact text, a terminator within size and untouched units after it, for each destination they use. The function itself needs no change, and the new expectations follow from its documented contract.

@@ -10,6 +10,36 @@
 
 // Fills buffers before a call, so a unit past size that changes shows a write out of bounds.
 const char16_t k_old = 0x5a5a;
+
+// A destination of `size` units with spare units after it. All of them hold k_old before the call,
+// so a missing terminator shows as well as a write past size.
+class Dest {
+public:
+    explicit Dest(size_t size) : size_(size), units_(size + 8, k_old) {}
+
+    char16_t *data() { return units_.data(); }
+    size_t size() const { return size_; }
+
+    void expect_spare_untouched() const
+    {
+        for (size_t i = size_; i < units_.size(); ++i) EXPECT_EQ(units_[i], k_old) << "unit " << i;
+    }
+
+    // The text before the terminator. The search ends at size, so a result without a terminator
+    // fails the test instead of being read out of bounds.
+    std::u16string text() const
+    {
+        expect_spare_untouched();
+        size_t length = 0;
+        while (length < size_ && units_[length] != 0) ++length;
+        EXPECT_LT(length, size_) << "no terminator within size";
+        return std::u16string(units_.data(), length);
+    }
+
+private:
+    size_t size_;
+    std::vector<char16_t> units_;
+};
 
 #define HEX4 u"%02x%02x%02x%02x"
 #define HEX32 HEX4 HEX4 HEX4 HEX4 HEX4 HEX4 HEX4 HEX4
@@ -41,16 +71,19 @@
     const unsigned char id[32] = {0xba, 0x78, 0x16, 0xbf, 0x8f, 0x01, 0xcf, 0xea, 0x41, 0x41, 0x40,
                                   0xde, 0x5d, 0xae, 0x22, 0x23, 0xb0, 0x03, 0x61, 0xa3, 0x96, 0x17,
                                   0x7a, 0x9c, 0xb4, 0x10, 0xff, 0x61, 0xf2, 0x00, 0x15, 0xad};
-    char16_t dir[256];
+    Dest dir(256);
     // The directory levels come from the first byte of the id: 0xba gives its high digit b, then
     // both digits. 8 units of root and 5 of "/b/ba" make 13.
-    EXPECT_EQ(wq::snwprintf_s(dir, 256, 255, u"%s/%x/%x%x", u"C:/cache", 0xbu, 0xbu, 0xau), 13);
-    EXPECT_EQ(std::u16string(dir), u"C:/cache/b/ba");
-
-    char16_t file[256];
+    EXPECT_EQ(wq::snwprintf_s(dir.data(), dir.size(), 255, u"%s/%x/%x%x", u"C:/cache", 0xbu, 0xbu, 0xau),
+              13);
+    // The copy is terminated whatever the call did, so it is safe to pass on as a %s argument.
+    const std::u16string dir_text = dir.text();
+    EXPECT_EQ(dir_text, u"C:/cache/b/ba");
+
+    Dest file(256);
     // 13 units of directory, one slash, 64 digits and 4 units of ".dat" make 82.
-    EXPECT_EQ(file_path(file, 256, 255, dir, id), 82);
-    EXPECT_EQ(std::u16string(file),
+    EXPECT_EQ(file_path(file.data(), file.size(), 255, dir_text.c_str(), id), 82);
+    EXPECT_EQ(file.text(),
               u"C:/cache/b/ba/ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad.dat");
 }
 
@@ -59,14 +92,16 @@
     unsigned char id[32];
     id[0] = 0x05;
     for (int i = 1; i < 32; ++i) id[i] = (unsigned char)i;
-    char16_t dir[256];
+    Dest dir(256);
     // The two digits of 0x05 are passed one at a time, so a plain %x keeps the leading 0; in the
     // file name %02x does that for the whole byte.
-    EXPECT_EQ(wq::snwprintf_s(dir, 256, 255, u"%s/%x/%x%x", u"C:/cache", 0u, 0u, 5u), 13);
-    EXPECT_EQ(std::u16string(dir), u"C:/cache/0/05");
-    char16_t file[256];
-    EXPECT_GT(file_path(file, 256, 255, dir, id), 0);
-    EXPECT_EQ(std::u16string(file),
+    EXPECT_EQ(wq::snwprintf_s(dir.data(), dir.size(), 255, u"%s/%x/%x%x", u"C:/cache", 0u, 0u, 5u), 13);
+    const std::u16string dir_text = dir.text();
+    EXPECT_EQ(dir_text, u"C:/cache/0/05");
+    Dest file(256);
+    // The same length as in the worked example: small bytes make the name no shorter.
+    EXPECT_EQ(file_path(file.data(), file.size(), 255, dir_text.c_str(), id), 82);
+    EXPECT_EQ(file.text(),
               u"C:/cache/0/05/050102030405060708090a0b0c0d0e0f101112131415161718191a1b1c1d1e1f.dat");
 }
 
@@ -85,19 +120,22 @@
     };
     unsigned char id[32];
     for (int i = 0; i < 32; ++i) id[i] = (unsigned char)(0xa0 + i);
+    const std::u16string digits = u"a0a1a2a3a4a5a6a7a8a9aaabacadaeafb0b1b2b3b4b5b6b7b8b9babbbcbdbebf";
     for (const Case &c : cases) {
         SCOPED_TRACE(c.root_units);
         const std::u16string root(c.root_units, u'r');
-        char16_t dir[256];
-        EXPECT_EQ(wq::snwprintf_s(dir, 256, 255, u"%s/%x/%x%x", root.c_str(), 0xau, 0xau, 0u),
+        Dest dir(256);
+        EXPECT_EQ(wq::snwprintf_s(dir.data(), dir.size(), 255, u"%s/%x/%x%x", root.c_str(), 0xau, 0xau, 0u),
                   (int)c.root_units + 5);
-        std::vector<char16_t> file(256 + 8, k_old);
-        EXPECT_EQ(file_path(file.data(), 256, 255, dir, id), c.result);
-        const std::u16string text(file.data());
+        const std::u16string dir_text = dir.text();
+        EXPECT_EQ(dir_text, root + u"/a/a0");
+        Dest file(256);
+        EXPECT_EQ(file_path(file.data(), file.size(), 255, dir_text.c_str(), id), c.result);
+        const std::u16string text = file.text();
         EXPECT_EQ(text.size(), 255u);
-        EXPECT_EQ(text.substr(text.size() - std::u16string(c.tail).size()), c.tail);
-        EXPECT_EQ(file[255], 0);
-        for (size_t i = 256; i < file.size(); ++i) EXPECT_EQ(file[i], k_old);
+        // The whole path is compared, so a wrong unit before the tail shows too.
+        EXPECT_EQ(text, root + u"/a/a0/" + digits + c.tail);
+        EXPECT_EQ(file.data()[255], 0);
     }
 }
 
@@ -118,6 +156,8 @@
         {"fits", 16, 15, u"a%%b%sc", 7, u"a%bxyzc"},
         {"cut to count", 16, 3, u"a%%b%sc", -1, u"a%b"},
         {"cut to size", 4, (size_t)-1, u"a%%b%sc", -1, u"a%b"},
+        {"cut inside the string", 6, (size_t)-1, u"a%%b%sc", -1, u"a%bxy"},
+        {"room for the terminator alone", 1, (size_t)-1, u"a%%b%sc", -1, u""},
         {"exactly count", 8, 7, u"a%%b%sc", 7, u"a%bxyzc"},
         {"count 0", 8, 0, u"a", -1, u""},
         {"unknown conversion", 16, 15, u"ab%dc", -1, u""},
@@ -125,19 +165,20 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        std::vector<char16_t> buf(c.size + 8, k_old);
-        EXPECT_EQ(wq::snwprintf_s(buf.data(), c.size, c.count, c.format, u"xyz"), c.result);
-        EXPECT_EQ(std::u16string(buf.data()), c.left);
-        for (size_t i = c.size; i < buf.size(); ++i) EXPECT_EQ(buf[i], k_old);
-    }
-
-    char16_t buf[8];
+        Dest dest(c.size);
+        EXPECT_EQ(wq::snwprintf_s(dest.data(), dest.size(), c.count, c.format, u"xyz"), c.result);
+        EXPECT_EQ(dest.text(), c.left);
+    }
+
     EXPECT_EQ(wq::snwprintf_s(nullptr, 8, 7, u"a"), -1);
-    EXPECT_EQ(wq::snwprintf_s(buf, 0, 7, u"a"), -1);
-    // Refilled so that the zero checked below can come only from the refused call.
-    buf[0] = k_old;
-    EXPECT_EQ(wq::snwprintf_s(buf, 8, 7, nullptr), -1);
-    EXPECT_EQ(buf[0], 0);
+    // With size 0 all units are spare: there is no room even for a terminator.
+    Dest none(0);
+    EXPECT_EQ(wq::snwprintf_s(none.data(), none.size(), 7, u"a"), -1);
+    none.expect_spare_untouched();
+    // A fresh destination holds no zero, so the empty text can come only from the refused call.
+    Dest refused(8);
+    EXPECT_EQ(wq::snwprintf_s(refused.data(), refused.size(), 7, nullptr), -1);
+    EXPECT_EQ(refused.text(), u"");
 }
 
 TEST(BoundedSnwprintf, NumbersAndNullString)
@@ -154,13 +195,14 @@
         {u"%4x", 0xa, "   a"}, {u"%02x", 0x123, "123"},
     };
     for (const Case &c : cases) {
-        char16_t buf[32];
-        EXPECT_EQ(wq::snwprintf_s(buf, 32, 31, c.format, c.value), (int)c.expected.size());
-        EXPECT_EQ(std::u16string(buf), ascii(c.expected));
-    }
-    char16_t buf[32];
-    EXPECT_EQ(wq::snwprintf_s(buf, 32, 31, u"[%s]", (const char16_t *)nullptr), 8);
-    EXPECT_EQ(std::u16string(buf), u"[(null)]");
+        SCOPED_TRACE(c.expected);
+        Dest dest(32);
+        EXPECT_EQ(wq::snwprintf_s(dest.data(), dest.size(), 31, c.format, c.value), (int)c.expected.size());
+        EXPECT_EQ(dest.text(), ascii(c.expected));
+    }
+    Dest dest(32);
+    EXPECT_EQ(wq::snwprintf_s(dest.data(), dest.size(), 31, u"[%s]", (const char16_t *)nullptr), 8);
+    EXPECT_EQ(dest.text(), u"[(null)]");
 }
 
 } // namespace
